When one of the system DLLs needed at start-up is damaged or lacks one of its own imports, the user can get a whole row of loader error boxes. The same DLL can be reported twice, and start-up then goes on to load further DLLs, which can fail for the same reason, although the outcome is already settled. Start-up should give up at the first missing DLL or function, leaving later DLLs unloaded and their functions untaken, and one failed DLL should not be reported twice. LoadSystemDlls must still return 0 on failure and 1 when everything is there.

LoadSystemDll makes two attempts at the same full path. It calls LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, and if that returns NULL it calls LoadLibraryA. The second call exists for a system that refuses the flag, but it runs after any failure. On Windows the loader can show an error box of its own when a DLL is damaged or when one of its imports cannot be found. Both calls run under whatever error mode the process has, so a DLL that is really broken can be reported once by each of them.

LoadSystemDlls multiplies this. It collects its result in ok and never looks at it before the end, so a failure does not stop the loading. The DLLs are loaded in dependency order because later ones use earlier ones, and the file's own comment gives shell32 importing comctl32 as an example. Once an earlier DLL has failed, a later one that imports it will probably fail too, again with two attempts. None of that work can change the answer, because ok is already 0. The program's start-up and two test fixtures all test the result for zero, so the later loads gain them nothing.

Take a damaged comctl32.dll. Today LoadLibraryExA fails and can show a box, and LoadLibraryA fails and can show a second one. Both Take calls for comctl then store NULL, and ok becomes 0. ole32.dll is loaded anyway, and then shell32.dll is tried, which can add two more boxes, so the user may dismiss four before LoadSystemDlls returns 0. With the change, the first attempt is silent, the second can show one box, the Take for InitCommonControls fails, and the function returns 0 without touching ole32.dll or shell32.dll.

The second example has no box at all: lz32.dll loads but does not export LZRead. Today that slot becomes NULL, LZClose is still taken, three more DLLs are loaded, and the result is 0. With the change the function returns 0 straight after LZRead. The LZClose slot and those of the later DLLs keep their earlier value, which is NULL on a first call because SystemDll has static storage. A failed call already leaves the table incomplete today, so no caller can rely on it after a 0.

For the double report I turn the loader's boxes off around the first attempt only. Silencing both attempts would be simpler, but the loader's box probably names the DLL at fault, and that is useful to someone whose system is damaged. I have not checked whether the message at start-up gives the same detail. The first failure is provisional, because a retry follows it, so that is the one to keep quiet. Dropping the retry, or limiting it to one particular error code, would mean knowing how each old system refuses the flag, so I leave its condition alone.

SetErrorMode replaces the whole mode and returns the previous one. I therefore call it once to learn the old value, and again to set the old flags together with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. The old mode goes back right after LoadLibraryExA, before the NULL test, so it is restored on success and on failure. This matters because the mode belongs to the process and child processes inherit it. If the caller has already turned the boxes off, the second attempt stays silent as well, as it does now.

For the early exit I chain the Take calls of each DLL with || and return 0 after the group. Take already accepts a NULL module and returns 0 for it, so one condition covers both a DLL that did not load and a function that is absent, without a separate test on the module. The order of the DLLs and of the functions within them stays as it is, and a complete run ends in return 1.

A test should pin down that a successful LoadSystemDlls returns 1 with every slot of SystemDll filled. It should also check that LoadSystemDll returns NULL for a file name that does not exist in the System folder, and that the process error mode is the same before and after that call. The early exit is harder to reach, since it needs a System folder with a broken DLL in it. If a fixture can arrange that, it should check that the result is 0 and that the slots of the later DLLs are still NULL.

@@ -7,12 +7,18 @@
  *    loaded DLL's own imports in its folder (the System folder) before the
  *    program's folder.  Should a system refuse the flag, the plain load of
  *    the same full path is tried.
+ *  - The loader can show an error box of its own for a DLL it cannot load.
+ *    The first load is made with that box turned off, since the plain load
+ *    follows it, so that a DLL that fails both is not reported twice.
  *  - A DLL already loaded is found again by its name, whoever asks for it
  *    later by name alone (shell32 importing comctl32, ole32 loading
  *    shell32 for the shell's link object), so each is loaded here before
  *    the ones that use it, and all before the wizard starts: version and
  *    lz32, which need only the known DLLs, then comctl32, ole32, shell32.
  *    Wine's own comctl32 and shell32 ask for version.dll by name.
+ *  - The first DLL or function that is missing ends the loading: the
+ *    program cannot run without it, and a later DLL that imports the
+ *    missing one would only fail again.
  */
 #include "package/system_dll_w32.h"
 
@@ -32,7 +38,12 @@
                (SystemFolder[0] == '\\' && SystemFolder[1] == '\\');
     if (!full || !CopyText(path, sizeof path, SystemFolder) || !AppendText(path, sizeof path, name))
         return NULL;
+    /* A failure of the first load is not final: no error box for it. */
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    UINT mode = SetErrorMode(quiet);
+    SetErrorMode(mode | quiet);
     HMODULE module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    SetErrorMode(mode);
     if (module == NULL)
         module = LoadLibraryA(path);
     return module;
@@ -49,24 +60,29 @@
 {
     SystemDllFunctions &f = SystemDll;
     HMODULE version = LoadSystemDll("version.dll");
-    int ok = Take(version, "GetFileVersionInfoSizeA", &f.GetFileVersionInfoSizeA);
-    ok = Take(version, "GetFileVersionInfoA", &f.GetFileVersionInfoA) && ok;
-    ok = Take(version, "VerQueryValueA", &f.VerQueryValueA) && ok;
+    if (!Take(version, "GetFileVersionInfoSizeA", &f.GetFileVersionInfoSizeA) ||
+        !Take(version, "GetFileVersionInfoA", &f.GetFileVersionInfoA) ||
+        !Take(version, "VerQueryValueA", &f.VerQueryValueA))
+        return 0;
     HMODULE lz = LoadSystemDll("lz32.dll");
-    ok = Take(lz, "LZOpenFileA", &f.LZOpenFileA) && ok;
-    ok = Take(lz, "LZSeek", &f.LZSeek) && ok;
-    ok = Take(lz, "LZRead", &f.LZRead) && ok;
-    ok = Take(lz, "LZClose", &f.LZClose) && ok;
+    if (!Take(lz, "LZOpenFileA", &f.LZOpenFileA) ||
+        !Take(lz, "LZSeek", &f.LZSeek) ||
+        !Take(lz, "LZRead", &f.LZRead) ||
+        !Take(lz, "LZClose", &f.LZClose))
+        return 0;
     HMODULE comctl = LoadSystemDll("comctl32.dll");
-    ok = Take(comctl, "InitCommonControls", &f.InitCommonControls) && ok;
-    ok = Take(comctl, "PropertySheetA", &f.PropertySheetA) && ok;
+    if (!Take(comctl, "InitCommonControls", &f.InitCommonControls) ||
+        !Take(comctl, "PropertySheetA", &f.PropertySheetA))
+        return 0;
     HMODULE ole = LoadSystemDll("ole32.dll");
-    ok = Take(ole, "CoInitialize", &f.CoInitialize) && ok;
-    ok = Take(ole, "CoCreateInstance", &f.CoCreateInstance) && ok;
-    ok = Take(ole, "CoUninitialize", &f.CoUninitialize) && ok;
+    if (!Take(ole, "CoInitialize", &f.CoInitialize) ||
+        !Take(ole, "CoCreateInstance", &f.CoCreateInstance) ||
+        !Take(ole, "CoUninitialize", &f.CoUninitialize))
+        return 0;
     HMODULE shell = LoadSystemDll("shell32.dll");
-    ok = Take(shell, "SHBrowseForFolderA", &f.SHBrowseForFolderA) && ok;
-    ok = Take(shell, "SHGetPathFromIDListA", &f.SHGetPathFromIDListA) && ok;
-    ok = Take(shell, "SHGetMalloc", &f.SHGetMalloc) && ok;
-    return ok;
+    if (!Take(shell, "SHBrowseForFolderA", &f.SHBrowseForFolderA) ||
+        !Take(shell, "SHGetPathFromIDListA", &f.SHGetPathFromIDListA) ||
+        !Take(shell, "SHGetMalloc", &f.SHGetMalloc))
+        return 0;
+    return 1;
 }
